Opening the relay's connections again, or deleting one device, currently interrupts every OSC device. All sockets are closed, so datagrams waiting in them and bundle messages not yet sent are lost, even for devices whose settings did not change. Deleting a device also forgets which device each value came from, so a remaining device can get its own change echoed back. Please let devices whose connection settings still hold carry on undisturbed in both cases, including after a mere rename. A device that is already running should keep its receive port if another one claims it.

Open currently starts with an unconditional Close, and Close is open_.clear(). The comment above Close states the cost: destroying the entries closes their sockets and drops unsent bundle messages. Datagrams that have arrived but have not been read disappear with the socket as well. So a call to Open that is meant to apply one edited record costs every other OSC device whatever was in transit at that moment.

DeleteConnection has the same effect by a longer route. It remembers whether anything is open, calls Close, erases the record and calls Open again. The reason is in its comment: open sockets name their record by index, and the indexes above the deleted record shift. That is a good reason to correct the indexes, but not to rebuild the sockets of devices that have nothing to do with the deletion.

The noted senders are treated just as roughly. lastSender_ holds record indexes too, and DeleteConnection clears the whole map so that an old index cannot hold back the wrong device. The relay's contract is that a change with flag 1 does not go back to the device that sent the command last. After a deletion that knowledge is gone for all the remaining devices, so the next such change can echo to its source.

My approach is to make Open reconcile instead of restart. It looks at each open connection, decides whether it still matches what its record asks for, sets the matching ones aside, closes the rest and then goes through the records in order. A record whose connection was set aside gets it back; any other record goes through the same checks and construction as today. Because the walk still follows the records, open_ stays in record order.

I could instead have left Open alone and only stopped DeleteConnection from calling it. That would leave the loss on every ordinary Open. It would also drop something the present code does: the reopening after a deletion gives another record its chance, for example one that wanted the receive port the deleted device held. With a reconciling Open, DeleteConnection can still call it and keep that benefit without disturbing anyone.

The comparison covers what a connection was built from: enabled, OSC, device address, send port, local address and receive port. Bundling and the cfKlang flag count as well, because gathered messages were made under those two settings, and a change of either should begin with an empty list. An entry with a send port but no target is not kept either, so that creating the target is attempted again, as it is today.

The entry has no field for its receive port, and I do not want to depend on what liblo reports. The socket is bound by the relay's own code, so liblo may still name the port of the socket it opened first. net::LocalAddress asks the system about the descriptor and gives both address and port, which is exactly the pair to compare. It also means that a changed TARSINE_LOCAL_ADDRESS leads to new sockets, since the bound address then differs from local.

The send port needs care because the record and the entry hold different things. The record has a raw 32-bit number, while the entry has the number after anything outside 1..65535 has become 0. A record with send port 70000 is opened with SendPort 0. Comparing 70000 with 0 directly would make that connection look changed on every Open, so the conversion moves into a small function, SendPortOf, that both the comparison and the construction use.

The name is different from the other settings. No socket or target depends on it; it labels log lines and notifications. So a kept connection simply takes the name from its record. Renaming a device therefore costs neither its waiting datagrams nor its gathered messages, and the new name appears from then on.

The order of closing and opening matters. If two devices swap receive ports 9000 and 9001, neither matches any longer, and both sockets have to be closed before either port is bound again. Calling Close after the matching entries have been moved out does this. It also has one consequence to accept: if a newly enabled record claims the port of a running connection with a higher index, the running one now keeps it, whereas today the lower index is served first. Not interrupting a live device is the aim here, so I take that result deliberately.

Take three devices as records 0, 1 and 2, where record 2 has an unsent bundle message and was the last to send some command, so its note is 2. Deleting record 1 today closes all three sockets, drops the message, clears the note and opens two new sockets. With the new lines only the entry of record 1 is destroyed, the last entry changes its Record from 2 to 1, the note changes from 2 to 1, and Open finds both remaining connections matching. The message is still pending, and the device is still known as the sender.

Now take two devices where only the first has its send port changed from 8000 to 8100, followed by Open. Today both are closed and created again. With the new lines the first fails the comparison, 8100 against 8000, and is rebuilt, while the second is moved back into open_ with its Pending list intact. When external control is off, Open still ends with nothing open, since it then calls Close and returns.

In DeleteConnection, wasOpen has to be read before the deleted record's entry is erased, because that entry may be the only one open, and the reopening attempt should still happen then. Notes equal to the deleted index are erased, and notes above it drop by one. Lower values stay, including the -1 that probably stands for a value without an OSC sender. Moving the unique_ptr objects around leaves each tOpen at its address, which matters because liblo probably holds pointers to them; that should be checked against the registration code.

A test should gather a message for a bundling device, call Open again with the same settings, and expect the message in the next bundle. It should do the same for a datagram sent before the second Open, and repeat both across the deletion of another device with a lower index. Further cases are a flag 1 change after such a deletion not returning to its sender, a rename, a swap of two receive ports, and Close followed by Open still beginning with nothing pending.

@@ -45,6 +45,18 @@
 // Decides how Queue packs a received value: as float bits when true, as a rounded integer when
 // false.
 bool RealCommand(const tBridgeCommand& c) { return ControllerGroup(c.Group) || c.DataType == 1 || c.DataType == 2; }
+
+// The port the device listens on. One outside 1..65535 becomes 0, which means receive only: no
+// target is made, and Take accepts any source port from the device's address.
+uint16_t SendPortOf(const tConnectionRec& c) {
+  return uint16_t(c.SendPort > 0 && c.SendPort < 65536 ? c.SendPort : 0);
+}
+// Asks the system rather than liblo, which may still name the port of the socket it opened first.
+bool BoundTo(net::SocketHandle h, uint32_t address, int32_t port) {
+  uint32_t boundAddress = 0;
+  uint16_t boundPort = 0;
+  return net::LocalAddress(h, boundAddress, boundPort) && boundAddress == address && boundPort == port;
+}
 
 // Leaves text as it was when the file cannot be opened, so callers must test the result before
 // using it.
@@ -160,19 +172,35 @@
 
 void tControlRelay::DeleteConnection(int n) {
   if (n < 0 || n >= int(records_.size())) return;
-  // Open sockets name their record by index: they are opened again.
-  const uint8_t* settings = settings_;
+  // Read before the record's own entry goes, which may be the only one open.
   const bool wasOpen = IsOpen();
-  Close();
   // Frees the record's block; the raw pointer in items_ must go with it.
   records_.erase(records_.begin() + n);
   items_.erase(items_.begin() + n);
   list_.Items = items_.empty() ? nullptr : items_.data();
   list_.Count = int32_t(items_.size());
-  // The senders noted here are record indexes too: after deleting record 1 of three, the former
-  // record 2 is record 1, and an old note would hold back the wrong device.
-  lastSender_.clear();
-  if (wasOpen) Open(settings);
+  // Open connections name their record by index: the deleted one's is closed, and those above it
+  // move down. After deleting record 1 of three, the former record 2 is record 1.
+  for (auto o = open_.begin(); o != open_.end();) {
+    if ((*o)->Record == n) {
+      o = open_.erase(o);
+      continue;
+    }
+    if ((*o)->Record > n) --(*o)->Record;
+    ++o;
+  }
+  // The senders noted here are record indexes too, and an old note would hold back the wrong
+  // device.
+  for (auto s = lastSender_.begin(); s != lastSender_.end();) {
+    if (s->second == n) {
+      s = lastSender_.erase(s);
+      continue;
+    }
+    if (s->second > n) --s->second;
+    ++s;
+  }
+  // Leaves the remaining connections alone, but a record that wanted the freed port can have it now.
+  if (wasOpen) Open(settings_);
 }
 
 // Reads the raw records on each call, so an edit made through Connections() counts at once. Open,
@@ -192,20 +220,46 @@
   if (Server) lo_server_free(Server);
 }
 
-// Closes first, so that the receive ports are free to be bound again. The settings pointer is kept
-// even when external control is off, and is read again on later calls, so the memory behind it
-// must outlive its use here.
+// Brings the open connections in line with the records: one that still is what its record asks for
+// keeps its socket, the datagrams waiting there and its unsent bundle messages; the others are
+// closed or opened. The settings pointer is kept even when external control is off, and is read
+// again on later calls, so the memory behind it must outlive its use here.
 void tControlRelay::Open(const uint8_t* settings) {
-  Close();
   settings_ = settings;
-  if (!ExternalControlOn()) return;
+  if (!ExternalControlOn()) {
+    Close();
+    return;
+  }
   uint32_t local = net::AnyAddress;
   if (const char* own = std::getenv("TARSINE_LOCAL_ADDRESS"); own && *own && !net::ParseIPv4(own, local)) {
     Log(std::string("TARSINE_LOCAL_ADDRESS ignored by the relay: not an IPv4 address: ") + own);
     local = net::AnyAddress;
   }
+  const auto stands = [&](const tOpen& o) {
+    const auto c = tConnectionRec::Read(items_[size_t(o.Record)]);
+    uint32_t address = 0;
+    if (!c.Enabled() || c.ProtocolType != ptOSC || !net::ParseIPv4(c.IPAddress, address)) return false;
+    if (address != o.Address || SendPortOf(c) != o.SendPort) return false;
+    // Messages already gathered were made under these two flags, so a change of either starts afresh.
+    if (bool(c.Flags & cfBundles) != o.Bundles || bool(c.Flags & cfKlang) != o.Klang) return false;
+    // A target that could not be made is tried again.
+    if (o.SendPort && !o.Target) return false;
+    return BoundTo(lo_server_get_socket_fd(o.Server), local, c.ReceivePort);
+  };
+  // By record index; null where the connection has to be opened anew.
+  std::vector<std::unique_ptr<tOpen>> kept(items_.size());
+  for (auto& o : open_)
+    if (stands(*o)) kept[size_t(o->Record)] = std::move(o);
+  // Everything else is closed before any port is bound, so that two devices can swap theirs.
+  Close();
   for (int i = 0; i < int(items_.size()); ++i) {
     const auto c = tConnectionRec::Read(items_[size_t(i)]);
+    if (auto& k = kept[size_t(i)]) {
+      // The name only labels log lines and notifications, so it can change in place.
+      k->Name = c.Name;
+      open_.push_back(std::move(k));
+      continue;
+    }
     if (!c.Enabled() || c.ProtocolType != ptOSC) continue;
     auto o = std::make_unique<tOpen>();
     o->Relay = this;
@@ -217,9 +271,7 @@
       Log("Device " + c.Name + " not opened: no valid IP address");
       continue;
     }
-    // A port outside 1..65535 becomes 0, which means receive only: no target is made, and Take
-    // accepts any source port from the device's address.
-    o->SendPort = uint16_t(c.SendPort > 0 && c.SendPort < 65536 ? c.SendPort : 0);
+    o->SendPort = SendPortOf(c);
     // Needed even for a device that is only sent to, since messages leave through the server's own
     // socket.
     if (c.ReceivePort <= 0 || c.ReceivePort > 65535) {
@@ -257,7 +309,8 @@
 }
 
 // Destroying the entries closes their sockets and drops unsent bundle messages. Commands already
-// received stay queued.
+// received stay queued. Open alone keeps the connections that still match their records; Close and
+// then Open begins every one afresh.
 void tControlRelay::Close() { open_.clear(); }
 
 // The message stays the caller's, since Deliver may hand the same one to several connections; a
